The check that partial offscreen buffers match target-sized ones applies the track matte in alpha mode only. A wrong offset in the inverted or luma modes would go unnoticed there. Run the comparison for all four matte modes, and confirm that the inverted modes draw beyond the matte shape.

The `draw` lambda takes only the `partial` flag, and its matte step is hard-wired to `MatteMode::Alpha`. The comparison of `partial.pixels` with `whole.pixels` therefore covers one of the four modes that `ApplyMatte` accepts. The luma modes read the colour channels as well as alpha, so they probably have code of their own that maps target coordinates to a buffer's storage. An error there would not show in this comparison.

I let the caller of `draw` choose the mode and loop over all four. A second copy of the chain for each mode would repeat the fills and mask steps for no gain, and a separate test with its own shapes would no longer compare the same scene. The mask steps stay as they are, because the matte is the gap I want to close. The failure messages need the mode number, since one assertion now runs several times.

The guard against two untouched targets has to hold in each mode. The matte is filled with red at opacity 0.7, so inside it the alpha factor is about 0.7 and the inverted one about 0.3. With the Rec.709 red weight of 0.2126, the luma factor is about 0.15 and its inverse about 0.85. None of these is zero, so pixel (10, 10) must differ from the background `0xff204060` in all four modes.

Equality of the two targets alone would still pass if both runs ignored the inversion. Pixel (36, 10) settles that, because it lies in the shape but to the right of the matte, where the matte pixel is transparent. `Alpha` and `Luma` give a factor of 0 there and leave `0xff204060` in place, while the inverted modes give 1 and let the red through. Today only the `Alpha` result is produced, and this pixel is not checked on its own. With the loop, the test expects it to change exactly when the mode is an inverted one.

@@ -80,7 +80,8 @@
     // Runs one fixed chain of fills, mask steps, matte and composite, and returns the target. Only
     // the size of the four offscreen buffers depends on the flag; every call gets the same area in
     // target coordinates, so a partial buffer has to map those coordinates to its own storage.
-    auto draw = [&](bool partial) {
+    // The matte mode is the one step that the caller chooses.
+    auto draw = [&](bool partial, MatteMode mode) {
         Bitmap target;
         target.Resize(50, 40);
         target.Clear(0xff204060u);
@@ -111,17 +112,24 @@
         CombineMask(acc, one, MaskOp::Intersect, area);
         MultiplyByMask(layer, acc, area);
         FillOutline(matte, matteShape, FillRule::NonZero, red, 0.7f, area);
-        ApplyMatte(layer, matte, MatteMode::Alpha, area);
+        ApplyMatte(layer, matte, mode, area);
         CompositeOver(target, layer, 0.9f, area);
         return target;
     };
-    const Bitmap whole = draw(false), partial = draw(true);
-    // Compares the whole 50 by 40 targets, so a stray write outside the area fails as well as a
-    // wrong pixel inside it.
-    EXPECT_EQ(partial.pixels, whole.pixels);
-    // Keeps two untouched targets from passing as equal. Pixel (10, 10) lies in the shape and in
-    // the matte but left of the hole, so the red must have changed it.
-    EXPECT_NE(whole.pixels[static_cast<size_t>(10 * 50 + 10)], 0xff204060u);  // something was drawn
+    for (MatteMode mode : {MatteMode::Alpha, MatteMode::AlphaInverted, MatteMode::Luma, MatteMode::LumaInverted}) {
+        const Bitmap whole = draw(false, mode), partial = draw(true, mode);
+        // Compares the whole 50 by 40 targets, so a stray write outside the area fails as well as a
+        // wrong pixel inside it.
+        EXPECT_EQ(partial.pixels, whole.pixels) << "matte mode " << static_cast<int>(mode);
+        // Keeps two untouched targets from passing as equal. Pixel (10, 10) lies in the shape and in
+        // the matte but left of the hole. The matte is a translucent red, so every mode lets some of
+        // the layer through there.
+        EXPECT_NE(whole.pixels[static_cast<size_t>(10 * 50 + 10)], 0xff204060u) << "matte mode " << static_cast<int>(mode);
+        // Pixel (36, 10) lies in the shape but right of the matte: only the inverted modes draw it.
+        const bool inverted = mode == MatteMode::AlphaInverted || mode == MatteMode::LumaInverted;
+        EXPECT_EQ(whole.pixels[static_cast<size_t>(10 * 50 + 36)] != 0xff204060u, inverted)
+            << "matte mode " << static_cast<int>(mode);
+    }
     Bitmap small;
     small.Reset(area);
     // Bounds stay in target coordinates, while the storage is only 41 - 6 = 35 by 29 - 5 = 24
